The recipe tests compare `run` with the same steps run as separate commands, but they ignore the exit status of those separate commands. In the locale test they also ignore the recipe's own status, so two failures that both print nothing count as agreement. Coverage is uneven too: the option and locale cases feed the list only through standard input. Wherever a recipe is compared with separate commands, a failing command or an empty expected result should fail the test. The pipeline, option and locale cases should check status and output for a list given as a FILE and on standard input.

The recipe tests rest on one idea: `run` with a recipe must print the same bytes as its steps run one after the other as separate commands. The expected side is therefore not a literal. It comes from calling `RunCli` for each step and feeding `.out` into the next step, so the comparison is only as good as that expected value.

At present each of these places keeps only `.out` and throws the rest of the `CliResult` away. The struct also carries `status` and `err`, but no comparison looks at the status of a single step. If a step fails and prints nothing, the next step simply receives an empty list, and the test carries on as if that were a proper answer.

The locale test shows the weakness most clearly. It runs `dedupe`, then `sort` or `sort --natural`, and compares the result with the recipe's `.out`, with no status check on either side. Suppose `sort` stops with status 2 under one locale and prints nothing, and the recipe fails the same way. Then `piped` is "" and the recipe's output is "", so `EXPECT_EQ` is satisfied although nothing was sorted. With the new lines the same run reports the status of `sort`, the empty expected bytes and the status of both recipe runs.

The other tests are better, but each in its own way. The pipeline test checks status, standard error and output when the list is a FILE, and only the output when it comes on standard input. The options test checks the status and that `piped` is not empty, but it never passes the list as a FILE. These look like accidents of three separately written loops rather than decisions, because nothing in the comments says that one kind of input matters less.

I could add the missing expectations to each loop where it stands. That would repeat the same half dozen lines three times, and the next comparison somebody writes could again leave one out. The loops already do the same work, so I prefer to put the comparison in one place and let each test supply only its steps, its list and its options.

That gives three small functions beside `kList`. `RecipeText` writes steps as a recipe, `PipedBytes` runs them as separate commands, and `ExpectThePipesBytes` compares the recipe with that result. A `Steps` alias names the nested vector that the tests already spell out. `PipedBytes` stays separate because the test with relative lists needs only the expected side: its `merge` step names its files differently in the recipe and in the pipe.

`RecipeText` takes the quote and the line ending as parameters because the present tests differ there, and that difference is worth keeping. The pipeline test wraps each word in single quotes and ends its lines with "\r\n", while the options test writes bare words and "\n". So the step `sort --natural` becomes `'sort' '--natural' ` with a carriage return and line feed in the first test, and `sort --natural ` with a line feed in the second. A single fixed form would quietly lose coverage of the other one.

The locale recipes do change slightly in their bytes. Today they are the literals "dedupe\nsort --natural\n" and "dedupe\nsort\n"; built by `RecipeText`, each line has a space before its line feed. The options test already writes its recipe with that trailing space and expects status 0 from it, so this form is known to be accepted. In return the steps are stated once, and the comparison of `recipe` with `recipes[0]`, which picks the matching `sort` command, is no longer needed.

`PipedBytes` appends the options after each step's own words, exactly as the options loop does now. It expects status 0 from every step and names the step and its standard error in the failure message. It also expects the final bytes not to be empty, a check that today exists only in the options test. That is safe for the lists used here: the pipeline with `match` ends in `count`, which should print a number in any case, and the random lists have 200 lines with at least one piece each.

`ExpectThePipesBytes` runs the recipe twice, first with the list on standard input and then with the same bytes in a file appended to the arguments. For the case with `--encoding windows-1252`, the present lines start `run --encoding windows-1252` with the recipe and nothing more. The new lines do that and then repeat it with `list.txt` as the last argument. Both runs must give status 0 and the same bytes as the separate commands, which include the accented letters written back in the code page.

I do not move the check for an empty standard error into the shared function. Only the pipeline test makes it today, and I cannot tell from these lines whether `--encoding auto` may print a remark there. Instead the function returns the result of the FILE run, and the pipeline test keeps its own `EXPECT_EQ(run.err, "")` on it. That way no existing check is lost and no unfounded one is introduced.

The helpers use `EXPECT_` macros rather than `ASSERT_`. The fatal macros need a function that returns void, and these functions return values. Leaving early would also be wrong for the locale test, which sets `LC_ALL` for every locale and probably puts the old value back at its end. With non-fatal expectations a failure is recorded, the remaining rounds run, and the test reaches whatever follows its loops.

The extra FILE run costs one more process per comparison. In the locale test that means four processes instead of three for each recipe and list, which I accept because the file path is then tested under the same locales. The one assumption to confirm is that a machine without one of these locales still gets status 0 from `dedupe` and `sort`. I expect a fallback there, but the present test would not have revealed a failure that both sides share.

What should be pinned down is thus the same for the pipeline, option and locale cases: every separate step succeeds, the expected bytes are not empty, and the recipe succeeds with exactly those bytes from both kinds of input. The `SCOPED_TRACE` lines stay in the callers, so a failure inside the shared function still shows which recipe, option or locale was at work. The relative list test keeps its own status check and its direct comparison of `run.out`, and now also notices when `merge` or `dedupe` fails on the expected side.

@@ -12,11 +12,58 @@
 
 const char kList[] = "  pear \n\nb10\napple spam\nB2\n  \nb10 \nb10\n";
 
+// The steps of a recipe, each a command and its words.
+using Steps = std::vector<std::vector<std::string>>;
+
+// A recipe of `steps`: each word stands between two `quote`s, each line ends with `lineEnd`.
+std::string RecipeText(const Steps& steps, const std::string& quote, const std::string& lineEnd) {
+    std::string recipe;
+    for (const auto& step : steps) {
+        for (const std::string& word : step) recipe += quote + word + quote + " ";
+        recipe += lineEnd;
+    }
+    return recipe;
+}
+
+// What `steps` make of `list` as separate commands in a pipe, each with `options` after its own
+// words. Expects every step to succeed and something to be left, so that a recipe is never
+// compared with the output of a failure.
+std::string PipedBytes(const Steps& steps, const std::string& list,
+                       const std::vector<std::string>& options = {}) {
+    std::string piped = list;
+    for (std::vector<std::string> step : steps) {
+        step.insert(step.end(), options.begin(), options.end());
+        const CliResult result = RunCli(step, piped);
+        EXPECT_EQ(result.status, 0) << step.front() << ": " << result.err;
+        piped = result.out;
+    }
+    EXPECT_FALSE(piped.empty());
+    return piped;
+}
+
+// Expects the recipe in `recipeFile`, run with `options`, to give what `steps` give in a pipe,
+// with `list` on standard input and as a FILE. Returns the run on the FILE.
+CliResult ExpectThePipesBytes(const std::string& recipeFile, const Steps& steps,
+                              const std::string& list,
+                              const std::vector<std::string>& options = {}) {
+    const std::string piped = PipedBytes(steps, list, options);
+    std::vector<std::string> run = {"run"};
+    run.insert(run.end(), options.begin(), options.end());
+    run.push_back(recipeFile);
+    const CliResult fromInput = RunCli(run, list);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, piped);
+    run.push_back(TempFile("list.txt", list));
+    const CliResult fromFile = RunCli(run);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, piped);
+    return fromFile;
+}
+
 // The same steps in one process and as a pipeline of separate commands give the same bytes,
 // whether the steps stream or hold the whole list.
 TEST(RunRecipe, GivesThePipelinesBytes) {
-    const std::string list = TempFile("list.txt", kList);
-    const std::vector<std::vector<std::vector<std::string>>> pipelines = {
+    const std::vector<Steps> pipelines = {
         {{"trim"},
          {"remove-empty"},
          {"filter", "--exclude", "spam"},
@@ -27,19 +74,11 @@
         {{"tally"}, {"join", "--separator", ";"}, {"split", "--separator", ";"}},
     };
     for (const auto& pipeline : pipelines) {
-        std::string recipe = "# made by the test\n\n";
-        std::string piped = kList;
-        for (const auto& command : pipeline) {
-            for (const std::string& word : command) recipe += "'" + word + "' ";
-            recipe += "\r\n";
-            piped = RunCli(command, piped).out;
-        }
+        const std::string recipe = "# made by the test\n\n" + RecipeText(pipeline, "'", "\r\n");
         SCOPED_TRACE(recipe);
-        const CliResult run = RunCli({"run", TempFile("steps.txt", recipe), list});
-        EXPECT_EQ(run.status, 0);
+        const CliResult run =
+            ExpectThePipesBytes(TempFile("steps.txt", recipe), pipeline, kList);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, piped);
-        EXPECT_EQ(RunCli({"run", TempFile("steps.txt", recipe)}, kList).out, piped);
     }
     // Each file is a list of its own, one after the other, as with several FILEs.
     const std::string noBreak = TempFile("nobreak.txt", "z\ny");
@@ -53,14 +92,9 @@
 // in a pipe with the same options: records keep their line breaks through steps that sort or
 // group, a code page is read and written back, and dedupe then sort keeps the first copies.
 TEST(RunRecipe, TakesTheToolsOptionsAsItsSteps) {
-    const std::vector<std::vector<std::string>> steps = {
+    const Steps steps = {
         {"trim"}, {"remove-empty"}, {"dedupe"}, {"sort", "--natural"}, {"case", "upper"}};
-    std::string recipe;
-    for (const auto& step : steps) {
-        for (const std::string& word : step) recipe += word + " ";
-        recipe += "\n";
-    }
-    const std::string recipeFile = TempFile("options.txt", recipe);
+    const std::string recipeFile = TempFile("options.txt", RecipeText(steps, "", "\n"));
     const struct {
         std::vector<std::string> options;
         std::string list;
@@ -73,18 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "plain" : c.options.front());
-        std::string piped = c.list;
-        for (std::vector<std::string> step : steps) {
-            step.insert(step.end(), c.options.begin(), c.options.end());
-            piped = RunCli(step, piped).out;
-        }
-        std::vector<std::string> run = {"run"};
-        run.insert(run.end(), c.options.begin(), c.options.end());
-        run.push_back(recipeFile);
-        const CliResult result = RunCli(run, c.list);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(piped.empty());
-        EXPECT_EQ(result.out, piped);
+        ExpectThePipesBytes(recipeFile, steps, c.list, c.options);
     }
     EXPECT_EQ(RunCli({"run", "-z", "--crlf", recipeFile}, "a").status, 2);
     EXPECT_NE(RunCli({"run", "--help"}).out.find("--encoding NAME"), std::string::npos);
@@ -97,8 +120,7 @@
     const char* const ascii[] = {"a", "A", "b",  "aa", "ch", "-", "_", " ",  "0", "01",
                                  "1", "2", "10", "-5", "x",  "X", ".", "ss", "e", "'"};
     const char* const other[] = {"\xc3\xa5", "\xc3\xa4", "\xc3\x9f", "\xc3\xa9", "\xef\xbc\xa1"};
-    const std::string recipes[] = {TempFile("dn.txt", "dedupe\nsort --natural\n"),
-                                   TempFile("ds.txt", "dedupe\nsort\n")};
+    const Steps recipes[] = {{{"dedupe"}, {"sort", "--natural"}}, {{"dedupe"}, {"sort"}}};
     const char* const saved = std::getenv("LC_ALL");
     const std::string before = saved != nullptr ? saved : "";
     std::mt19937 random(11);
@@ -114,14 +136,10 @@
                 }
                 list += '\n';
             }
-            for (const std::string& recipe : recipes) {
-                SCOPED_TRACE(std::string(locale) + " " + FileBytes(recipe) + list);
-                std::string piped = RunCli({"dedupe"}, list).out;
-                piped = RunCli(recipe == recipes[0] ? std::vector<std::string>{"sort", "--natural"}
-                                                    : std::vector<std::string>{"sort"},
-                               piped)
-                            .out;
-                EXPECT_EQ(RunCli({"run", recipe}, list).out, piped);
+            for (const Steps& steps : recipes) {
+                const std::string recipe = RecipeText(steps, "", "\n");
+                SCOPED_TRACE(std::string(locale) + " " + recipe + list);
+                ExpectThePipesBytes(TempFile("locale.txt", recipe), steps, list);
             }
         }
     }
@@ -193,7 +211,7 @@
     const std::string list = TempFile("list.txt", "b10\napple\n");
     const CliResult run = RunCli({"run", recipe, list});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, RunCli({"dedupe"}, RunCli({"merge", list, other}).out).out);
+    EXPECT_EQ(run.out, PipedBytes({{"merge", list, other}, {"dedupe"}}, ""));
     // Naming both lists, a step leaves the list so far out.
     const std::string both =
         TempFile("recipes/both.txt", "merge --top-bottom -- other.txt other.txt\n");
